The spike tests show that contact damage does not depend on the frame rate for the static spikes only. The rising and falling trap is stepped at 60 frames a second, so a cycle or damage that depended on the frame length would go unnoticed. Its lowered state is also checked for a harmless body only before the first rise, not after a fall. Please cover the trap's down and up times and the damage of its raised spikes at 30 and 60 frames a second, and check that spikes that have sunk again are switched off and harmless. Existing checks should stay.

TimeIn and ReachState are the helpers that drive the rising and falling trap, and both are tied to kFrame, which is 1/60 of a second. They call Step() without an argument and add kFrame to their clock, so a test that uses them can observe the trap at that frame length only. SpikeFrameRateTest already takes the frame length as its parameter, but the comment above it speaks only of contact damage, and the test that follows it uses static spikes.

That leaves a real hole, because the cycle depends on time as well. The trap adds dt to phase_timer and compares it with down_time and up_time. Suppose it added a fixed 1/60 on every update instead. At 1/60 the two are identical, and a Down of 2 seconds still measures about 2 seconds. At 1/30 the same mistake needs about 120 updates of 1/30 each, so the spikes stay down for about 4 seconds. With the present helpers that difference cannot appear; with a measurement at 1/30 the result is about 2 seconds off, far outside a tolerance of 2.5 frames.

I give both helpers a dt parameter that defaults to kFrame, and use it for the step and for the clock. In TimeIn I put it before limit, because a caller is far more likely to choose a frame length than another bound, and none of the tests passes a limit. Calls that name only the trap and the state keep stepping at 1/60. The alternative is to write separate stepping loops inside the new tests, but that would duplicate the bounded waiting that these helpers exist for.

The two new parameterised tests belong in SpikeFrameRateTest, since it already runs at 1/30 and 1/60. The first measures Down and Up against 2 and 1 seconds, the intervals in the fixture's SpikeTrap record. I keep the tolerance at 2.5 frames but scale it with dt: phase_timer must exceed the interval strictly, and the step in which the state changes is counted too, so a correct trap can measure up to about two frames long. At 1/30 that allows roughly 0.083 seconds, which a 62-frame Down of about 2.067 seconds still meets.

The second test puts the kid on the spikes once they are Up and leaves her there for half a second. Up lasts 1 second, so half a second fits with room to spare, and I check the state afterwards so that a shortened stand cannot be mistaken for wrong damage. The run ends half a frame early to keep float drift from adding a step: that gives 15 frames at 1/30 and 30 frames at 1/60. With an attack of 60 per second, each comes to 30 damage. If damage were a fixed amount per frame, the two runs would differ by a factor of two, and at least one would miss 30.

The other gap is the second half of the cycle. The body test stops as soon as the trap is Up with its body enabled, and the damage test stops after three frames on raised spikes. A trap that forgot to switch its body off when it sank would pass both checks, although the kid would then be hurt by spikes lying flat.

I therefore let both tests carry on until the trap is Down again. The body test expects IsDisabled to be true once more. The damage test leaves the kid where she is while the spikes sink, then measures 1.5 seconds from the fresh Down and expects exactly 0. That period is shorter than the 2 seconds down, so the next rise cannot reach her. Damage taken during the fall does not matter, because only the difference over the run is compared.

I do not assert what the body does during Rising or Lowering, since the trap's description promises only off while down and on while standing. I also leave the raised flag out of the second Down check: it probably follows the body, but the disabled body and the absence of damage are what matter to the kid. The comment above SpikeFrameRateTest has to mention the cycle now, and the one in TimeIn has to speak of dt instead of kFrame.

@@ -20,29 +20,29 @@
 
 class SpikeTrapTest : public TrapTest::TrapFixture {
 protected:
-    // Seconds spent in state from now until the trap leaves it, at most limit.
-    static float TimeIn(const cSpikeTrap& trap, eSpikeState state, float limit = 10.0f) {
+    // Seconds spent in state from now until the trap leaves it, at most limit, in frames of dt.
+    static float TimeIn(const cSpikeTrap& trap, eSpikeState state, float dt = kFrame, float limit = 10.0f) {
         // The first loop waits, uncounted, until the trap enters the state. The second loop counts
-        // whole frames while the trap stays in it, so the result is a multiple of kFrame. The
+        // whole frames while the trap stays in it, so the result is a multiple of dt. The
         // limit bounds both loops.
         float spent = 0.0f;
         while (trap.State() != state && spent < limit) {
-            Step();
-            spent += kFrame;
+            Step(dt);
+            spent += dt;
         }
         spent = 0.0f;
         while (trap.State() == state && spent < limit) {
-            Step();
-            spent += kFrame;
+            Step(dt);
+            spent += dt;
         }
         return spent;
     }
 
-    // Steps until the trap is in state, at most ten seconds; whether it got there.
-    static bool ReachState(const cSpikeTrap& trap, eSpikeState state) {
+    // Steps by dt until the trap is in state, at most ten seconds; whether it got there.
+    static bool ReachState(const cSpikeTrap& trap, eSpikeState state, float dt = kFrame) {
         // The ten-second bound makes a trap that never reaches the state return false instead of
         // hanging.
-        for (float t = 0.0f; t < 10.0f && trap.State() != state; t += kFrame) Step();
+        for (float t = 0.0f; t < 10.0f && trap.State() != state; t += dt) Step(dt);
         return trap.State() == state;
     }
 
@@ -107,6 +107,9 @@
     ASSERT_TRUE(ReachState(*trap, eSpikeState::Up));
     EXPECT_FALSE(trap->physics->IsDisabled());
     EXPECT_TRUE(trap->raised);
+    // The fall switches the body off again, not only the set-up.
+    ASSERT_TRUE(ReachState(*trap, eSpikeState::Down));
+    EXPECT_TRUE(trap->physics->IsDisabled()) << "off again after the fall";
 }
 
 TEST_F(SpikeTrapTest, TheKidOnLoweredSpikesIsUnhurtAndOnRaisedOnesHurtEveryFrame) {
@@ -122,10 +125,35 @@
         // 3 * attack * kFrame.
         EXPECT_NEAR(kid->damage, frame * trap->attack * kFrame, 1e-4f) << "frame " << frame;
     }
-}
-
-// Contact damage is attack per second: the same for a second of contact at either frame rate.
+    // She stays on the spikes while they sink. Once they are Down again they are harmless again.
+    ASSERT_TRUE(ReachState(*trap, eSpikeState::Down));
+    EXPECT_EQ(DamageStandingOn(*trap, 1.5f, kFrame), 0.0f) << "down again for two seconds";
+}
+
+// Contact damage is attack per second and the cycle is timed in seconds: both are the same at
+// either frame rate.
 class SpikeFrameRateTest : public SpikeTrapTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpikeFrameRateTest, TheCycleKeepsItsSecondsAtAnyFrameRate) {
+    const float dt = GetParam();
+    Place(*kid, {0.0f, 0.0f, 40.0f});
+    cSpikeTrap* trap = Trap<cSpikeTrap>(Types::SPIKE_TRAP, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(trap, nullptr);
+    // kTrapStats gives 2 seconds down and 1 second up. The tolerance is 2.5 frames of dt.
+    EXPECT_NEAR(TimeIn(*trap, eSpikeState::Down, dt), 2.0f, 2.5f * dt);
+    EXPECT_NEAR(TimeIn(*trap, eSpikeState::Up, dt), 1.0f, 2.5f * dt);
+}
+
+TEST_P(SpikeFrameRateTest, HalfASecondOnRaisedSpikesCostsHalfTheirAttackAtAnyFrameRate) {
+    const float dt = GetParam();
+    Place(*kid, {0.0f, 0.0f, 40.0f});
+    cSpikeTrap* trap = Trap<cSpikeTrap>(Types::SPIKE_TRAP, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(trap, nullptr);
+    ASSERT_TRUE(ReachState(*trap, eSpikeState::Up, dt));
+    // 15 frames at 1/30 or 30 at 1/60, so the damage is attack 60 * 0.5.
+    EXPECT_NEAR(DamageStandingOn(*trap, 0.5f - dt / 2.0f, dt), 30.0f, 0.5f);
+    EXPECT_EQ(trap->State(), eSpikeState::Up) << "up for the whole contact";
+}
 
 TEST_P(SpikeFrameRateTest, ASecondOnStaticSpikesCostsTheirAttackAtAnyFrameRate) {
     cStaticSpike* spikes = Trap<cStaticSpike>(Types::STATIC_SPIKE, {0.0f, 0.0f, 0.0f});
